When a rewarded or special video is reported as watched, the boost manager grants whatever prop the offer panel holds at that moment. If another offer has opened since the player pressed accept or decline, the player gets the wrong prop. After an accept, the report also closes the newer panel before it has been answered. A watched video should grant the prop that was on offer when the button was pressed, and it should leave a later offer's panel open, even when both offers are for the same prop. Declining must still close the panel at once.

Yes and No both hand MineSDKManager a callback, and both callbacks call Grant with manager->id. That field is read when the report arrives, not when the player presses the button. Between those two moments a video plays, and id is an ordinary member that the next call to Show overwrites. The prop that gets granted is therefore the prop of the latest offer, which need not be the one the player answered.

The callback in Yes has a second fault with the same cause. After granting, it sets isShow to false and hides ui without asking which offer the panel is showing. If a later offer has opened in the meantime, that offer disappears unanswered. The player loses it, and its prop has just been given away for a video that was requested for something else.

This can happen in normal use. The panel stays open after Yes until a report arrives, and Show(int) is public, with boost_offers_test already calling it directly. After No the panel closes at once and isShow drops, so new offers are no longer held back while the special video is still running. If its report comes late enough, it meets a different id.

Take Show(0), then Yes, then Show(2) before the video is reported. Prop 0 collects the stacked money and prop 2 is the speed boost. With the present code the callback runs Grant(2), so the money stays where it is and the boost starts. Then isShow becomes false and the panel offering prop 2 is hidden. With the new code the callback runs Grant(0), isShow stays true and the panel for prop 2 stays open.

The decline path gives a similar example. Show(1) followed by No closes the panel and may start the special video. If Show(0) runs before that video is reported, the present callback grants prop 0. The new one grants prop 1, the prop that was declined, and it does not touch the panel, because No has already closed its own.

The core of the fix is to take the prop when the button is pressed and carry it inside the callback. For No that is sufficient. For Yes the callback also has to know whether the panel still belongs to the offer it came from, because hiding the panel is only right in that case.

The cheap test would be to compare the captured prop with the current id. It fails when two consecutive offers are for the same prop: the report for the first would see a match and close the second. There are only three props, so that is hardly a rare coincidence. I prefer to give each offer a number that rises with every call to Show(int), since two offers then never share one.

The natural home for that number would be a member beside id, but that would change the class declaration, and I want this fix to stay in the implementation. So I keep the numbers in the unnamed namespace. A single global counter compared directly would be wrong if two managers were alive together: an offer from one would make the other's open panel look outdated, and its isShow would then stay true after a report. I therefore keep one entry per manager, found through a Ref.

These entries must not pile up or be mistaken for one another. NumberOffer first removes the manager's previous entry and any entry whose manager is gone, then appends the new one. Because each entry holds a Ref rather than a bare address, a new manager that happens to be allocated where an old one lived cannot inherit the old number. The lookup is a linear search over what is probably one entry, and it runs only on button presses and reports.

A manager whose panel was never opened through Show has no entry, and LatestOffer returns 0 for it. If code sets id by hand and then calls Yes, the answer is recorded with 0 and the comparison at report time still gives 0, so the panel closes as it does today. An index outside the known props also gets a number, because NumberOffer runs at the top of Show, so a report for an earlier offer leaves that panel open as well.

Several behaviours stay as they are. Each report of a watched video that reaches the callback still grants, so I do not limit an offer to a single grant; a second report simply repeats the prop that was answered. When no video is available or it is closed early, the callback does not run and the panel stays open. The Ref check remains, so a report that arrives after the manager is gone does nothing. Declining still closes the panel immediately, whether or not the special video plays.

One limit lies in the wrapper. MineSDKManager keeps only the action of the latest video request, so if the player accepts a second offer while the first video is still pending, the first report runs the second action. That rule belongs to MineSDKManager, and I leave it alone. What this class can guarantee is that each callback it hands over refers to one particular offer.

Two comments would become false and have to change with the code. The opening comment says the callback passes id to Grant when it runs, and the comment above Grant says the prop is read when the reward arrives. I also introduce ClosePanel, since both answers now clear isShow and hide ui through the same two steps.

A test should open one prop, accept it, open a different one and then deliver the report. It should check that the first prop's effect happened, the second's did not, isShow is still true and ui is still active. The same sequence with equal props should also leave the panel open, since that is the case a comparison of props would miss. A decline with an allowed special video should grant the declined prop after a later Show. Finally, the plain sequence of Show, Yes and report should still grant the prop and close the panel.

@@ -1,14 +1,16 @@
 /*
  * Offers boosts on a timer and grants them in return for watched videos. Update advances four
  * separate clocks: interstitials, offers, the speed boost and the no-video notice. An offer stores
- * its prop in id and opens the panel; Yes and No hand MineSDKManager a callback, which passes id
- * to Grant when it runs. Those callbacks hold a Ref to the manager, since a report may come after
- * it is gone. Bills and tired clients are registered from outside through AddMoney and AddNpc, and
- * the matching boosts walk those lists and then empty them.
+ * its prop in id, takes a number and opens the panel; Yes and No hand MineSDKManager a callback
+ * that keeps the prop and the number of the offer answered, so a late report grants that prop and
+ * leaves a later offer's panel open. Those callbacks hold a Ref to the manager, since a report may
+ * come after it is gone. Bills and tired clients are registered from outside through AddMoney and
+ * AddNpc, and the matching boosts walk those lists and then empty them.
  */
 #include "game/boosts/PropManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/data/Registry.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -58,6 +60,54 @@
     }
 }
 
+void ClosePanel(PropManager& manager) {
+    manager.isShow = false;
+    SetShown(manager.ui, false);
+}
+
+// The latest offer of one manager. Numbers rise with every offer, so two offers differ even when
+// they are for the same prop.
+struct NumberedOffer {
+    engine::Ref<PropManager> manager;
+    std::uint64_t number = 0;
+};
+
+// At most one entry for each manager, so an offer of one manager never outdates another's panel.
+std::vector<NumberedOffer> latestOffers;
+std::uint64_t lastOfferNumber = 0;
+
+// Gives the offer that manager is opening the next number. Its previous entry goes, and so do the
+// entries whose manager is gone.
+void NumberOffer(PropManager* manager) {
+    const auto outdated = std::remove_if(latestOffers.begin(), latestOffers.end(),
+                                         [manager](const NumberedOffer& offer) {
+                                             const PropManager* owner = offer.manager.get();
+                                             return owner == nullptr || owner == manager;
+                                         });
+    latestOffers.erase(outdated, latestOffers.end());
+    ++lastOfferNumber;
+    latestOffers.push_back({engine::Ref<PropManager>(manager), lastOfferNumber});
+}
+
+// The number of the latest offer of a living manager, or 0 when it has opened none.
+std::uint64_t LatestOffer(const PropManager* manager) {
+    const auto found = std::find_if(
+        latestOffers.begin(), latestOffers.end(),
+        [manager](const NumberedOffer& offer) { return offer.manager.get() == manager; });
+    return found != latestOffers.end() ? found->number : 0;
+}
+
+// The offer a button of the panel was pressed for, as it stood at that moment.
+struct AnsweredOffer {
+    engine::Ref<PropManager> manager;
+    int prop = 0;
+    std::uint64_t number = 0;
+};
+
+AnsweredOffer AnswerOffer(PropManager* manager) {
+    return {engine::Ref<PropManager>(manager), manager->id, LatestOffer(manager)};
+}
+
 }  // namespace
 
 PropManager* PropManager::instance() {
@@ -90,6 +140,9 @@
 }
 
 void PropManager::Show(int prop) {
+    // Numbered even when the panel is already open: the new offer then takes the old one's place,
+    // and a report for the old one must not close it.
+    NumberOffer(this);
     isShow = true;
     SetShown(ui, true);
     id = prop;
@@ -113,29 +166,35 @@
 }
 
 void PropManager::Yes() {
-    const engine::Ref<PropManager> self(this);
+    // Taken now, not when the report arrives: Show may run while the video plays, and id then
+    // belongs to another offer.
+    const AnsweredOffer answer = AnswerOffer(this);
     // The panel closes only inside the callback. When no video is available, or it is closed
     // early, the panel stays open and isShow keeps holding back new offers.
-    MineSDKManager::Instance()->ShowReward([self] {
-        if (PropManager* manager = self.get()) {
-            manager->Grant(manager->id);
-            manager->isShow = false;
-            SetShown(manager->ui, false);
+    MineSDKManager::Instance()->ShowReward([answer] {
+        PropManager* manager = answer.manager.get();
+        if (manager == nullptr) {
+            return;
+        }
+        manager->Grant(answer.prop);
+        // A later offer has not been answered yet, so its panel stays open.
+        if (LatestOffer(manager) == answer.number) {
+            ClosePanel(*manager);
         }
     });
 }
 
 void PropManager::No() {
-    const engine::Ref<PropManager> self(this);
+    const AnsweredOffer answer = AnswerOffer(this);
     // When the service does not allow the special video, this callback is dropped and declining
-    // just closes the panel.
-    MineSDKManager::Instance()->ShowHiddenVideo([self] {
-        if (PropManager* manager = self.get()) {
-            manager->Grant(manager->id);
+    // just closes the panel. The callback leaves the panel alone: this offer's is closed below,
+    // and one open by the time of the report belongs to a later offer.
+    MineSDKManager::Instance()->ShowHiddenVideo([answer] {
+        if (PropManager* manager = answer.manager.get()) {
+            manager->Grant(answer.prop);
         }
     });
-    isShow = false;
-    SetShown(ui, false);
+    ClosePanel(*this);
 }
 
 void PropManager::AddMoney() {
@@ -151,7 +210,8 @@
     });
 }
 
-// The prop of the panel, read when the reward arrives.
+// Takes the prop that was on offer when the player answered. By the time the reward arrives, id
+// may already hold the prop of a later offer, so it is not read here.
 void PropManager::Grant(int prop) {
     switch (prop) {
         case kSpeedUp:
